The refusal tests of the local controller channel mostly stop at the exception. After a refused XML they rarely check what is left on the name servers. Where they do, they look at one of the two, and none tries the name again. A half-registered name would block the corrected configuration, so this matters. Please make these tests also confirm that a refused name is free and usable, that a duplicate leaves the existing channel registered and running, that a refused set point range change keeps the old range, and that faults inside a cascaded loop are refused too.

The refusal tests answer one question well: does a bad configuration throw, and with which text. They say much less about what the refusal leaves behind. A channel registers its name on two servers, `IControllerChannel::NameServer` and `CLocalControllerChannel::NameServer`. An object registered on either one and not removed would make the next attempt with that name fail, even when its XML is correct. That is the consequence I want the tests to pin down.

The present checks are uneven. For `c_none` and `c_type` only the exception is examined. For `c_in` and `inverted` there is a lookup afterwards, but it asks only `IControllerChannel::NameServer`. `NamesAreUnique` asks both servers once the first channel is destroyed, yet while the duplicate is being refused it asks only the class's own server. `depth17` has no lookup at all.

Take `c_type`, whose loop is `<Type>Vxl::CFuzzy</Type>`. Under the present lines the test compares the text "Factory Vxl::CFuzzy does not exist in factory registry" and moves on. If the name stayed on a server, nothing here would notice. Under the new lines the same text is compared, then both servers must return null for `c_type`, and then a valid channel called `c_type` must be built and be found on both servers.

The try, `FAIL()` and catch sequence is repeated for each expected message, and adding the follow-up checks to each copy would make it worse. I put it in `configurationErrorOf`, which runs an action and returns the text of the `CConfigurationException`. If the action is accepted, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the right case. It catches that one type only, so an unexpected exception still reaches the test framework and fails the test.

I take a callable rather than an XML string, because not all refusals come from building a channel. `setSetpointRange` on an existing channel is refused with the same exception type, and one helper can serve both. A variant that takes only XML would read slightly shorter at a few call sites, but it would need a second copy of the catch for the range change.

The state after a refusal is checked by two small functions. `expectNameIsFree` looks at both servers and then builds a channel under the name. `expectNameIsHeldBy` requires both servers to return a given channel. The rebuild matters more than it may seem: two null lookups show that the maps are clean, while a successful build shows what a user needs, namely that the corrected configuration is accepted. The temporary channel is destroyed when the function returns, so the name does not leak into later cases.

The rebuild needs a loop that is known to be valid. The PID closed on the plant already serves that role in the innermost level of `cascade`, so I give that text the name `ClosedLoop` and use it there too. This changes no XML, because the string is composed of the same `PidLoop`, `PlantInput` and `InputSameAsOutput` parts. It is defined after the two constants that it is built from, which keeps the initialisation order right.

For cascades, the depth test accepts sixteen levels and refuses seventeen, but it does not check that sixteen loops were really built. I follow `outputElement()` from the main loop until the element is no longer an `IControlLoop`, and expect a count of 16. The refusal then runs for depths 17, 18 and 40. The limit is probably checked on the way down, so the message should be the same for each of them, and each of those names must be free afterwards.

A fault can also sit in an inner loop. With depth 2, an outer loop that is valid in itself can hold an inner loop without `Input`, one whose `InputSameAsOutput` is `yes`, or one that uses an input-only element as its output. The factory's cascade recursion suggests that these go through the same construction as the main loop, so I expect `ptree_bad_path` for the first two and the known message about `Vxl::CAnalogChannelLoopIn` for the third. A valid nested loop is built first, so that the wrapping itself cannot be the cause of a refusal.

A refused duplicate must not harm the channel that owns the name. In `NamesAreUnique` the first channel now gets a set point of 8 before the duplicate is tried. The duplicate's XML carries 5, so reading 8 afterwards shows that the two did not mix. I try the duplicate twice, because a first refusal that damaged the registration could let the second attempt through. Only after `First.reset()` must `twice` be free.

The same matters while the loop is running, since a refused channel has already been given a loop of its own, which is then thrown away. The new timing test enables a channel, waits for a sample, provokes the duplicate, and then requires two further samples. One could already have been under way during the refusal, so one would prove less. The set of thread ids must still hold a single entry at the end. The recorder is declared before the channel because the loop thread calls it. The only upper limit on a time in these checks is the 30 s after which each wait for samples gives up, so a busy machine makes the test slower and fails it only if such a wait runs out.

The range change is the other refusal that acts on a live channel. `setSetpointRange` is documented to leave the range as it was when a minimum is above a maximum or a bound is not a number. With a range of 10 to 20, a request for 30 to 25 must throw, and both bounds must still read 10 and 20. Today only an inverted range in the XML is tested, where there is no earlier range to lose. I include a NaN as minimum, as maximum and as both, because a plain "minimum greater than maximum" comparison is false for NaN and would let it through.

After the refusals in that test I write 50 and -50 and expect 20 and 10, so the retained range is also the one that clamps. A valid change to 0 to 50 must then succeed, and writing 50 must give 50. That shows that a refusal does not block later changes. For the error text I only require that it contains the channel name, since that is what the method promises. The exact wording is already pinned down by the `inverted` case.

The last case is the variant that switches an enable output. Its `setProperties` is refused when the named output does not exist, and the channel object lives on, so `f40` must still belong to it on both servers. A plain local channel asking for `f40` must also be refused, because both kinds share the name servers, and the name becomes free once the first owner is destroyed. No expectation is dropped anywhere: the old messages and exception types are still compared, and the old null lookups are now part of `expectNameIsFree`.

@@ -3,7 +3,8 @@
  * first-order plant element. With InputSameAsOutput, the loop's output element also serves as its
  * input, which closes the loop on the plant. The timing tests hang a listener on the loop, which
  * is called on the loop's thread each sample, and check the sample interval, parameter changes,
- * enable and disable, and a prompt destruction. The remaining tests check refused XML, the cascade
+ * enable and disable, a prompt destruction and a refused duplicate next to a running channel. The
+ * remaining tests check refused XML and range changes, what they leave behind, the cascade
  * depth limit of 16, set point range clamping, unique names and the ChipF40 variant switching its
  * enable output.
  */
@@ -26,11 +27,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,8 @@
                             "MaxU=\"10\" DisabledU=\"0\" SampleTime_ms=\"20\" Setpoint=\"5\"/>";
 // First-order element with a 0.2 s time constant, standing in for the plant.
 const std::string PlantInput = "<Input><Type>Vxl::CPT1Element</Type><TimeConstant_s>0.2</TimeConstant_s></Input>";
+// The PID closed on the plant: a complete loop that a channel accepts as it stands.
+const std::string ClosedLoop = PidLoop + PlantInput + "<InputSameAsOutput>true</InputSameAsOutput>";
 
 // Extra goes after ControlLoop inside Channel, for example a SetpointRange element.
 std::string channelXml(const std::string& Name, const std::string& Loop, const std::string& Extra = "")
@@ -70,9 +78,42 @@
     // Recursion ends at the innermost loop; cascade(2) is an outer PID whose Output holds
     // cascade(1).
     if (Depth == 1) {
-        return PidLoop + PlantInput + "<InputSameAsOutput>true</InputSameAsOutput>";
+        return ClosedLoop;
     }
     return PidLoop + PlantInput + "<Output>" + cascade(Depth - 1) + "</Output>";
+}
+
+// Runs Action, which must be refused, and returns the text of its CConfigurationException. An
+// accepted Action fails the test; an exception of another type passes through to the test.
+std::string configurationErrorOf(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const Vxl::CConfigurationException& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// Checks that Name leads to Channel on both the interface's and the class's name servers.
+void expectNameIsHeldBy(const std::string& Name, Vxl::CLocalControllerChannel* Channel)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Channel, Vxl::IControllerChannel::NameServer.getObjectOrDefault(Name, nullptr));
+    EXPECT_EQ(Channel, Vxl::CLocalControllerChannel::NameServer.getObjectOrDefault(Name, nullptr));
+}
+
+// Checks that Name is on neither name server and that a valid channel can take it. That channel is
+// gone again on return.
+void expectNameIsFree(const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(nullptr, Vxl::IControllerChannel::NameServer.getObjectOrDefault(Name, nullptr));
+    EXPECT_EQ(nullptr, Vxl::CLocalControllerChannel::NameServer.getObjectOrDefault(Name, nullptr));
+    const auto Channel = build(channelXml(Name, ClosedLoop));
+    ASSERT_TRUE(Channel);
+    expectNameIsHeldBy(Name, Channel.get());
 }
 
 // Records when and on which thread the loop sampled.
@@ -176,6 +217,35 @@
     // time.
     auto Destroyed = std::async(std::launch::async, [&Channel] { Channel.reset(); });
     EXPECT_EQ(std::future_status::ready, Destroyed.wait_for(std::chrono::seconds(30)));
+}
+
+TEST(LocalControllerChannelTiming, ARefusalLeavesTheRunningChannelAlone)
+{
+    // Outlives the channel, whose loop thread calls it.
+    SampleRecorder Recorder;
+    auto Running = build(channelXml("running", ClosedLoop));
+    ASSERT_TRUE(Running);
+    Running->controlLoop()->addActualValueListener(&Recorder);
+    Running->setEnabled(true);
+    ASSERT_TRUE(Recorder.waitFor(1));
+
+    EXPECT_EQ("Object running is already registered on this name server",
+              configurationErrorOf([] { build(channelXml("running", ClosedLoop)); }));
+    expectNameIsHeldBy("running", Running.get());
+    EXPECT_TRUE(Running->isControlLoopEnabled());
+    // Two more samples, since one may have been under way during the refusal.
+    EXPECT_TRUE(Recorder.waitFor(Recorder.count() + 2));
+
+    // A refused range change does not disturb the loop either.
+    EXPECT_THROW(Running->setSetpointRange(1, 0), Vxl::CConfigurationException);
+    EXPECT_EQ(5.0, Running->getSetPoint());
+    EXPECT_TRUE(Running->isControlLoopEnabled());
+    EXPECT_TRUE(Recorder.waitFor(Recorder.count() + 2));
+    {
+        std::lock_guard<std::mutex> Lock(Recorder.Mutex);
+        // The same worker sampled before and after the refusals.
+        EXPECT_EQ(1u, Recorder.Threads.size());
+    }
 }
 
 TEST(LocalControllerChannelTiming, CascadeFeedsTheInnerSetpoint)
@@ -204,43 +274,74 @@
     // The text yes is refused with ptree_bad_path, while 1 padded with spaces is accepted.
     EXPECT_THROW(build(channelXml("c_yes", PidLoop + PlantInput + "<InputSameAsOutput>yes</InputSameAsOutput>")),
                  boost::property_tree::ptree_bad_path);
+    expectNameIsFree("c_yes");
     EXPECT_TRUE(build(channelXml("c_one", PidLoop + PlantInput + "<InputSameAsOutput> 1 </InputSameAsOutput>")));
     // A loop without an Input element throws ptree_bad_path.
     EXPECT_THROW(build(channelXml("c_none", PidLoop)), boost::property_tree::ptree_bad_path);
-
-    try {
-        // An unknown loop type names the factory it could not find.
-        build(channelXml("c_type", "<Type>Vxl::CFuzzy</Type>"));
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& Error) {
-        EXPECT_STREQ("Factory Vxl::CFuzzy does not exist in factory registry", Error.what());
-    }
+    expectNameIsFree("c_none");
+
+    // An unknown loop type names the factory it could not find.
+    EXPECT_EQ("Factory Vxl::CFuzzy does not exist in factory registry",
+              configurationErrorOf([] { build(channelXml("c_type", "<Type>Vxl::CFuzzy</Type>")); }));
+    expectNameIsFree("c_type");
 
     VxlLoopTest::FakeAnalogIn Device("cfg_ai");
     // Registers cfg_ain so that the input element below can resolve its channel. The refusal is
     // therefore about using an input-only element as the output.
     Vxl::CAnalogInChannel Input("cfg_ain", &Device, 0);
-    try {
-        build(channelXml("c_in", PidLoop +
-                                     "<Input><Type>Vxl::CAnalogChannelLoopIn</Type><Channel>cfg_ain</Channel></Input>"
-                                     "<InputSameAsOutput>true</InputSameAsOutput>"));
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& Error) {
-        EXPECT_STREQ("Input element Vxl::CAnalogChannelLoopIn cannot be the output of the control loop", Error.what());
-    }
+    const std::string InputOnly = PidLoop +
+                                  "<Input><Type>Vxl::CAnalogChannelLoopIn</Type><Channel>cfg_ain</Channel></Input>"
+                                  "<InputSameAsOutput>true</InputSameAsOutput>";
+    EXPECT_EQ("Input element Vxl::CAnalogChannelLoopIn cannot be the output of the control loop",
+              configurationErrorOf([&] { build(channelXml("c_in", InputOnly)); }));
     // Nothing of a refused channel stays registered.
-    EXPECT_EQ(nullptr, Vxl::IControllerChannel::NameServer.getObjectOrDefault("c_in", nullptr));
+    expectNameIsFree("c_in");
+}
+
+TEST(LocalControllerChannel, AnInnerLoopIsRefusedLikeTheMainLoop)
+{
+    // Makes Inner the output of an outer loop that is valid in itself.
+    const auto Nested = [](const std::string& Inner) {
+        return PidLoop + PlantInput + "<Output>" + Inner + "</Output>";
+    };
+    // A valid inner loop is accepted, so the refusals below are about the inner loop alone.
+    EXPECT_TRUE(build(channelXml("n_valid", Nested(ClosedLoop))));
+
+    EXPECT_THROW(build(channelXml("n_none", Nested(PidLoop))), boost::property_tree::ptree_bad_path);
+    expectNameIsFree("n_none");
+    const std::string Yes = PidLoop + PlantInput + "<InputSameAsOutput>yes</InputSameAsOutput>";
+    EXPECT_THROW(build(channelXml("n_yes", Nested(Yes))), boost::property_tree::ptree_bad_path);
+    expectNameIsFree("n_yes");
+
+    VxlLoopTest::FakeAnalogIn Device("nested_ai");
+    Vxl::CAnalogInChannel Input("nested_ain", &Device, 0);
+    const std::string InputOnly = PidLoop +
+                                  "<Input><Type>Vxl::CAnalogChannelLoopIn</Type><Channel>nested_ain</Channel></Input>"
+                                  "<InputSameAsOutput>true</InputSameAsOutput>";
+    EXPECT_EQ("Input element Vxl::CAnalogChannelLoopIn cannot be the output of the control loop",
+              configurationErrorOf([&] { build(channelXml("n_in", Nested(InputOnly))); }));
+    expectNameIsFree("n_in");
 }
 
 TEST(LocalControllerChannel, CascadeDepthIsLimited)
 {
     // Sixteen nested loops are accepted; one more is refused.
-    EXPECT_TRUE(build(channelXml("depth16", cascade(16))));
-    try {
-        build(channelXml("depth17", cascade(17)));
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& Error) {
-        EXPECT_STREQ("Control loop cascade deeper than 16 levels", Error.what());
+    const auto Deepest = build(channelXml("depth16", cascade(16)));
+    ASSERT_TRUE(Deepest);
+    // Following the outputs from the main loop to the plant passes all sixteen loops.
+    int Levels = 1;
+    auto Element = Deepest->controlLoop()->outputElement();
+    while (const auto Loop = std::dynamic_pointer_cast<Vxl::IControlLoop>(Element)) {
+        ++Levels;
+        Element = Loop->outputElement();
+    }
+    EXPECT_EQ(16, Levels);
+
+    for (const int Depth : {17, 18, 40}) {
+        const std::string Name = "depth" + std::to_string(Depth);
+        EXPECT_EQ("Control loop cascade deeper than 16 levels",
+                  configurationErrorOf([&] { build(channelXml(Name, cascade(Depth))); }));
+        expectNameIsFree(Name);
     }
 }
 
@@ -267,36 +368,66 @@
 
 TEST(LocalControllerChannel, AnInvertedSetpointRangeIsAConfigurationError)
 {
-    const std::string Loop = PidLoop + PlantInput + "<InputSameAsOutput>true</InputSameAsOutput>";
-    try {
-        // A minimum above the maximum is refused, and the name is not left registered.
-        build(channelXml("inverted", Loop, "<SetpointRange Minimum=\"100\" Maximum=\"0\"/>"));
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& Error) {
-        EXPECT_STREQ("Set point range of channel inverted is not a range: minimum 100, maximum 0", Error.what());
-    }
-    EXPECT_EQ(nullptr, Vxl::IControllerChannel::NameServer.getObjectOrDefault("inverted", nullptr));
+    // A minimum above the maximum is refused, and the name is not left registered.
+    EXPECT_EQ("Set point range of channel inverted is not a range: minimum 100, maximum 0",
+              configurationErrorOf([] {
+                  build(channelXml("inverted", ClosedLoop, "<SetpointRange Minimum=\"100\" Maximum=\"0\"/>"));
+              }));
+    expectNameIsFree("inverted");
     // A range of one value is a range.
-    EXPECT_EQ(7.0, build(channelXml("single", Loop, "<SetpointRange Minimum=\"7\" Maximum=\"7\"/>"))
-                       ->maximumSetpoint());
+    const auto Single = build(channelXml("single", ClosedLoop, "<SetpointRange Minimum=\"7\" Maximum=\"7\"/>"));
+    ASSERT_TRUE(Single);
+    EXPECT_EQ(7.0, Single->minimumSetpoint());
+    EXPECT_EQ(7.0, Single->maximumSetpoint());
+}
+
+TEST(LocalControllerChannel, ARefusedRangeChangeKeepsTheRange)
+{
+    auto Channel = build(channelXml("kept", ClosedLoop, "<SetpointRange Minimum=\"10\" Maximum=\"20\"/>"));
+    ASSERT_TRUE(Channel);
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    // An inverted range, then a bound that is not a number on either side and on both.
+    const std::vector<std::pair<double, double>> Refused = {
+        {30.0, 25.0}, {NotANumber, 15.0}, {15.0, NotANumber}, {NotANumber, NotANumber}};
+    for (const auto& Range : Refused) {
+        SCOPED_TRACE("minimum " + std::to_string(Range.first) + ", maximum " + std::to_string(Range.second));
+        const std::string Error =
+            configurationErrorOf([&] { Channel->setSetpointRange(Range.first, Range.second); });
+        // The text names the channel.
+        EXPECT_NE(std::string::npos, Error.find("kept"));
+        EXPECT_EQ(10.0, Channel->minimumSetpoint());
+        EXPECT_EQ(20.0, Channel->maximumSetpoint());
+    }
+    // The range that was kept still clamps.
+    Channel->writeSetPoint(50);
+    EXPECT_EQ(20.0, Channel->getSetPoint());
+    Channel->writeSetPoint(-50);
+    EXPECT_EQ(10.0, Channel->getSetPoint());
+
+    // A valid change is accepted after the refused ones.
+    Channel->setSetpointRange(0, 50);
+    EXPECT_EQ(0.0, Channel->minimumSetpoint());
+    EXPECT_EQ(50.0, Channel->maximumSetpoint());
+    Channel->writeSetPoint(50);
+    EXPECT_EQ(50.0, Channel->getSetPoint());
 }
 
 TEST(LocalControllerChannel, NamesAreUnique)
 {
-    const std::string Loop = PidLoop + PlantInput + "<InputSameAsOutput>true</InputSameAsOutput>";
-    auto First = build(channelXml("twice", Loop));
-    try {
-        build(channelXml("twice", Loop));
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& Error) {
-        // The duplicate is refused while the first stays registered.
-        EXPECT_STREQ("Object twice is already registered on this name server", Error.what());
-    }
-    EXPECT_EQ(First.get(), Vxl::CLocalControllerChannel::NameServer.getObject("twice"));
+    auto First = build(channelXml("twice", ClosedLoop));
+    ASSERT_TRUE(First);
+    First->writeSetPoint(8);
+    // The duplicate is refused each time it is tried, while the first stays registered.
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+        EXPECT_EQ("Object twice is already registered on this name server",
+                  configurationErrorOf([] { build(channelXml("twice", ClosedLoop)); }));
+        expectNameIsHeldBy("twice", First.get());
+    }
+    // The set point 5 of the refused XML did not reach the first channel.
+    EXPECT_EQ(8.0, First->getSetPoint());
     First.reset();
     // Destroying the channel removes it from both the interface's and the class's name servers.
-    EXPECT_EQ(nullptr, Vxl::IControllerChannel::NameServer.getObjectOrDefault("twice", nullptr));
-    EXPECT_EQ(nullptr, Vxl::CLocalControllerChannel::NameServer.getObjectOrDefault("twice", nullptr));
+    expectNameIsFree("twice");
 }
 
 TEST(LocalControllerChannel, ChipF40SwitchesItsEnableOutput)
@@ -338,6 +469,14 @@
     // A PwmOutputEnable naming no registered channel throws CConfigurationException.
     EXPECT_THROW(Unbound->setProperties(parseXml("<C><PwmOutputEnable>nothing</PwmOutputEnable></C>").get_child("C")),
                  Vxl::CConfigurationException);
+    // The channel outlives the refusal and keeps its name.
+    expectNameIsHeldBy("f40", Unbound.get());
+    // Both kinds of channel share the name servers, so a plain one cannot take the name.
+    EXPECT_EQ("Object f40 is already registered on this name server",
+              configurationErrorOf([] { build(channelXml("f40", ClosedLoop)); }));
+    expectNameIsHeldBy("f40", Unbound.get());
+    Unbound.reset();
+    expectNameIsFree("f40");
 }
 
 } // namespace
